The lookup pass tests ask several questions before each change but check only some of the answers afterwards. They read the followed status only after the change, never compare the link target, and never involve a symbolic link. A pass that kept an old answer of those kinds could go unnoticed. For each change in the table, the tests should ask the same questions before and after and check the answers, including the entries of that name. Cover replaced files and links that are replaced, renamed or removed, and check that `ForgetLookups` reveals another program's change.

The table test exists to prove that an open `LookupPass` never answers from before a change. Such a test can only catch a stale answer if the same question was asked before the change, because that is when the pass has something to keep. So for every question, I check whether it is asked on both sides of `c.change()`.

It often is not. Before the change, the loop calls `exists`, `status` with `Links::DoNotFollow` and `readLink`. After it, the loop calls `exists` and `status` with `Links::Follow`. Only the resolved name and `exists` appear on both sides. The followed status is read for the first time after the change, and the answers from `readLink` and the unfollowed status are never looked at again.

The case "a cut" shows the effect. `COURSE.DAT` starts with 3 bytes and is truncated to 1. Under the present lines the first followed status comes after the truncation, so it reports 1 even if the pass kept followed answers separately and failed to forget them. The test would notice only if the followed answer were derived from the kept unfollowed one. With the new lines both statuses are asked while the file has 3 bytes, and both must say 1 afterwards, so a stale 3 of either kind fails the check.

The second gap is links. The loop's only setup is `make(c.before, 3)`, which writes a regular file, so `readLink` has nothing to find in the loop's setup and a remembered link target cannot go wrong there. A data file may be a link to a regular file, as the comment on `ResolveDataFile` says, so this is a legitimate state of a data folder and belongs in the table.

I put the questions into one fixture helper, `ask`, which returns an `Answers` value. The alternative is to add the missing calls on each side of `c.change()` by hand, but two hand-kept lists are how the two sides came to differ. With a single function, a question added later is automatically asked both before and after. It also asks for `EntriesNamed`, which the start-up work uses to find what working and backup files leave behind. I store those as file names so the expected list is easy to write.

The expected values stay in the table, and I do not compare the answers in the pass with answers taken once it has closed. Such a comparison would show that the two agree, but not that either is right. Explicit expectations keep the three present checks on name, existence and size, and the new checks sit beside them. The struct gains two trailing members with default values, `linkTo` and `linkAfter`, so the rows already in the table keep their meaning without being rewritten.

Four new rows follow. One replaces a regular file by renaming a working file over it, and one does the same to a link. The other two rename a link to its upper-case name and remove a link with `removeEntry`. For the replaced link, `COURSE.DAT` first leads to `REAL.DAT` with 3 bytes. Afterwards it must be an ordinary file of 10 bytes with no link target, so a pass that remembered either the old target or the old size fails. The working file is made through `files` as well, since during a pass only the program itself is supposed to change the folder.

The renamed link is the opposite case, because the link survives. `rename` moves the entry, so `course.dat` becomes `COURSE.DAT`, its target is still written as `REAL.DAT`, and the followed size is still 3. The unfollowed status must have the kind `Link`. Its size is that of the link itself, not of the file, so I compare the unfollowed size only where no link is expected.

When nothing should be left, as in the two present removal rows and the new link removal, the expected size is -1. That value also means an empty list of entries and no unfollowed status. Removing the link leaves `REAL.DAT` in place, which does not matter because the questions concern only `COURSE.DAT`. I leave out the row where the file behind a link disappears: the interface describes the followed status there but not what `exists` answers, and I do not want the test to settle that by accident.

The folder lock test has the same asymmetry in a smaller form. It asks for the name and for existence before the other program's files appear, and it reads the followed status after taking the lock. One call to `ask` before those files are made gives the pass a missing status to forget. The assertions that are there stay as they are.

Besides the lock, `platform/files/data_path.h` says that a wait for the golfer must call `ForgetLookups`, since the folder may change in the meantime. That deserves its own test. `COURSE.DAT` starts with 3 bytes and is asked about. It is then removed and `course.dat` with 5 bytes is written directly to disk, as another program would do. After `ForgetLookups` the name must resolve to `course.dat`, which must exist and have 5 bytes.

The remaining support is small. The fixture gets `makeLink` beside the helper that makes files, and `<optional>` and `<vector>` are included because `Answers` uses both directly. Each expectation rests on documented behaviour of the interface, so these tests should pass against the program as it is. None of them queries a name while a file is open and about to be written, because the comments do not state what a pass promises at that moment.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/files/data_path.h"
 #include "platform/files/file_system.h"
@@ -25,7 +27,30 @@
   void make(const std::string& name, std::size_t bytes = 0) const {
     std::ofstream(folder() / name) << std::string(bytes, 'x');
   }
+  void makeLink(const std::string& name, const std::string& target) const { fs::create_symlink(target, at(name)); }
   fs::path at(const std::string& name) const { return folder() / name; }
+
+  // Everything a start-up check asks about a name. Asked before a change and again after
+  // it, so that each answer the pass kept has its chance to be a stale one.
+  struct Answers {
+    fs::path found;                    // what the name resolves to; all but the entries is about it
+    std::vector<std::string> entries;  // the names EntriesNamed gives
+    bool exists = false;
+    std::optional<fs::path> link;
+    std::optional<platform::FileStatus> itself;  // links not followed
+    std::optional<platform::FileStatus> target;  // links followed
+  };
+  Answers ask(const std::string& name) const {
+    auto& files = platform::Files();
+    Answers a;
+    a.found = platform::ResolveDataFile(at(name));
+    for (const fs::path& entry : platform::EntriesNamed(at(name))) a.entries.push_back(entry.filename().string());
+    a.exists = files.exists(a.found);
+    a.link = files.readLink(a.found);
+    a.itself = files.status(a.found, platform::Links::DoNotFollow);
+    a.target = files.status(a.found, platform::Links::Follow);
+    return a;
+  }
 };
 
 TEST_F(LookupPassTest, WhatThePassKeptFollowsEveryChangeTheProgramMakes) {
@@ -37,6 +62,12 @@
     std::function<void()> change;
     const char* found;  // what COURSE.DAT resolves to afterwards
     std::int64_t size;  // its size afterwards, -1 when there is no file
+    const char* linkTo = nullptr;  // the file there first is a link to this one
+    bool linkAfter = false;        // and what is found afterwards is still that link
+  };
+  const auto replace = [&] {
+    files.createExclusive(at("RECORD.NEW"), 0644)->writeAt(0, std::span(tenBytes));
+    files.rename(at("RECORD.NEW"), at("COURSE.DAT"));
   };
   const Case cases[] = {
       {"a rename to the upper-case name", "course.dat", [&] { files.rename(at("course.dat"), at("COURSE.DAT")); },
@@ -51,22 +82,38 @@
       {"a write after making it", nullptr, [&] { files.open(at("COURSE.DAT"), true)->writeAt(0, std::span(tenBytes)); },
        "COURSE.DAT", 10},
       {"a cut", "COURSE.DAT", [&] { files.open(at("COURSE.DAT"), false)->truncate(1); }, "COURSE.DAT", 1},
+      {"a file replaced", "COURSE.DAT", replace, "COURSE.DAT", 10},
+      {"a link replaced by a file", "COURSE.DAT", replace, "COURSE.DAT", 10, "REAL.DAT"},
+      {"a link renamed to the upper-case name", "course.dat",
+       [&] { files.rename(at("course.dat"), at("COURSE.DAT")); }, "COURSE.DAT", 3, "REAL.DAT", true},
+      {"a link removed", "course.dat", [&] { files.removeEntry(at("course.dat")); }, "COURSE.DAT", -1, "REAL.DAT"},
   };
   for (const Case& c : cases) {
     for (const auto& e : fs::directory_iterator(folder())) fs::remove_all(e.path());
-    if (c.before) make(c.before, 3);
+    if (c.linkTo) {
+      make(c.linkTo, 3);
+      makeLink(c.before, c.linkTo);
+    } else if (c.before) {
+      make(c.before, 3);
+    }
     platform::LookupPass pass;
-    // Everything a start-up check asks before the change.
-    const fs::path before = platform::ResolveDataFile(at("COURSE.DAT"));
-    files.exists(before);
-    files.status(before, platform::Links::DoNotFollow);
-    files.readLink(before);
+    ask("COURSE.DAT");
     c.change();
-    const fs::path found = platform::ResolveDataFile(at("COURSE.DAT"));
-    EXPECT_EQ(found, at(c.found)) << c.what;
-    EXPECT_EQ(files.exists(found), c.size >= 0) << c.what;
-    const auto st = files.status(found, platform::Links::Follow);
-    EXPECT_EQ(st ? st->size : -1, c.size) << c.what;
+    const Answers after = ask("COURSE.DAT");
+    EXPECT_EQ(after.found, at(c.found)) << c.what;
+    EXPECT_EQ(after.exists, c.size >= 0) << c.what;
+    EXPECT_EQ(after.target ? after.target->size : -1, c.size) << c.what;
+    std::vector<std::string> entries;
+    if (c.size >= 0) entries.push_back(c.found);
+    EXPECT_EQ(after.entries, entries) << c.what;
+    std::optional<fs::path> link;
+    if (c.linkAfter) link = c.linkTo;
+    EXPECT_EQ(after.link, link) << c.what;
+    EXPECT_EQ(after.itself.has_value(), c.size >= 0) << c.what;
+    EXPECT_EQ(after.itself && after.itself->kind == platform::FileKind::Link, c.linkAfter) << c.what;
+    if (after.itself && !c.linkAfter) {
+      EXPECT_EQ(after.itself->size, c.size) << c.what;
+    }
   }
 }
 
@@ -74,6 +121,7 @@
   platform::LookupPass pass;
   ASSERT_EQ(platform::ResolveDataFile(at("COURSE.DAT")), at("COURSE.DAT"));
   ASSERT_FALSE(platform::Files().exists(at("COURSE.DAT")));
+  ask("COURSE.DAT");  // the status too, which is asked again under the lock
   make("course.dat", 3);  // by another program, before the lock
   make("COURSE.DAT", 5);
   const platform::FolderLock lock = platform::FolderLock::Take({folder()}, "cardlan or hoplet");
@@ -82,6 +130,20 @@
   const auto st = platform::Files().status(at("COURSE.DAT"), platform::Links::Follow);
   ASSERT_TRUE(st);
   EXPECT_EQ(st->size, 5);
+}
+
+TEST_F(LookupPassTest, ForgettingTheLookupsShowsWhatChangedDuringAWait) {
+  make("COURSE.DAT", 3);
+  platform::LookupPass pass;
+  ASSERT_EQ(ask("COURSE.DAT").found, at("COURSE.DAT"));
+  fs::remove(at("COURSE.DAT"));  // by another program, while the golfer is waited for
+  make("course.dat", 5);
+  platform::ForgetLookups();
+  const Answers after = ask("COURSE.DAT");
+  EXPECT_EQ(after.found, at("course.dat"));
+  EXPECT_TRUE(after.exists);
+  ASSERT_TRUE(after.target);
+  EXPECT_EQ(after.target->size, 5);
 }
 
 // What the pass is for: a name the start-up checks resolve again and again is looked up
